A task bar draws its name, address and state text cut off wherever the space ends, often in the middle of a character, with no sign that anything is missing. The address also stops at a fixed width, even on a wide bar with free space before the speed, and a progress with many decimals runs into the "%" sign. Texts that do not fit should be visibly shortened, with host and file name of an address kept where possible, and the full text should be readable on hover, including texts the mini layout hides. Values and element boxes that callers read must stay the same.

The cause sits in paintText. It takes the element's own box, converts it to pixels and passes the full text to drawText with TextSingleLine and no TextDontClip. Qt therefore clips the text at the edge of the box, and the painter's clip cuts whatever runs past the panel. Nothing in that path asks whether the text fits, so a long name or address ends in the middle of a character and looks complete.

The three long texts fail in slightly different ways. The address has a box of fixed size, as the comment in setURL says, so the box does the cutting. Name and state have boxes that follow their text, so the panel edge cuts them: the name on the right, and the state, which is anchored on the right, on the left.

The fixed address box also wastes space. It is 3855 twips wide, which is 257 pixels. The task list creates its first bar 9015 twips wide, and with a speed text 180 twips wide the speed starts at 8435. The address could therefore run from 960 to 8375 if I leave a gap of 60 twips, which is 7415 twips or 494 pixels. With half-width characters of 6 pixels, that is 82 characters instead of 42.

The obvious way to use that space is to widen m_urls in the layout. I decide against it, because elementTwips is public and tests compare boxes from it, so a changed address box could break them. Instead I compute the room for a text separately, and use it for painting and repainting. The stored boxes and the values returned by elementText stay as they are.

The header is not part of this work, so I cannot declare new members. The helpers can be free functions in the anonymous namespace, because elementTwips, elementText and isElementShown are public and give them everything except the font metrics, which the bar passes in. This also gives painting and the tooltip one shared answer to the question of what is drawn.

For name and state I use elidedText with the ellipsis at the end. I measure the text with horizontalAdvance first and only shorten when that exceeds the room. The name and state boxes are sized from the same rounded measure, so a text that fits exactly must come back unchanged. elidedText may compare an unrounded width, and a fraction of a pixel could then put an ellipsis into a short name.

An address needs more care, because its host and file name identify a download better than the directories between them. I drop whole directories, starting with those nearest the file name, and put one ellipsis in their place. The loop stops at the first candidate that fits, so it keeps as many leading directories as possible. If host and file name alone are too wide, or if there is no path to shorten, it falls back to elidedText with ElideMiddle. The loop only continues while the current slash lies after the one that ends the host, so it terminates, and the start index passed to lastIndexOf never becomes negative.

Progress is a different case, since an ellipsis inside a number would be misleading. Its box is centred on 337 and the "%" label starts at 500. At 6 pixels per character, setProgress(12.5) gives the text " 12.5", which is 450 twips wide and reaches 562, so it runs into the sign. The new drawing shows " 12" in the same box, around the same middle. Progress() still returns 12.5.

I round down instead of to the nearest number, so that 99.6 does not read as a finished task. The text " 100" also reaches slightly past 500, but rounding down gives the same text again, so a finished task looks as it does today. I leave the speed alone: it is anchored on the right and has free space to its left.

Since the address now ends before the speed, setSpeeds can affect it. A wider number moves the left edge of the speed, and the address may then need one directory less. I compare the drawn address before and after the speed is placed, and repaint its room only when the two differ. An address that fits either way causes no additional repaint. In the mini layout the address is hidden, so the comparison is skipped there.

The other triggers are simpler. setURL has to repaint the room instead of the box, otherwise the end of an older, longer address would stay on screen to the right of the box. A layout pass already repaints everything, so it only needs to refresh the tooltip, and the same holds for readProperties, which ends in update(). setTaskName also needs a tooltip refresh, because a new name does not go through a layout pass there.

The tooltip lists name, address and state, in that order, whenever one of them is drawn shortened or not drawn at all. In the mini layout it therefore carries the address and the state. If everything fits, the tooltip is empty. I leave the decimals of the progress out of it, because the fill already shows them approximately. Qt guesses whether a tooltip is rich text, so I always write it as rich text and escape the contents. A name that contains angle brackets then appears literally, and pre-wrap keeps its blanks. The bar now owns its tooltip, so it still has to be checked that the task list does not set one of its own on the bars.

On a very narrow bar the speed can start to the left of the address. The room is then 0 wide, drawnText returns an empty string, and the address is found only in the tooltip. That is better than today's result, where the two texts are drawn over each other. The horizontal limits leave the top and height of the box alone, so no text moves vertically.

A test should check that a bar 9015 twips wide with a short name, address and state has an empty tooltip, and that a very long address appears in it in full and escaped. It should also check that mini mode puts address and state into the tooltip, and that leaving mini mode clears them again if they fit. For each of these cases, elementText and elementTwips should return what they return now. The drawn progress is best checked by rendering: a bar at 12.5 and a bar at 12 should look the same in the pixels of the number, provided that the font is wide enough for " 12.5" to reach the "%" sign.

@@ -6,6 +6,11 @@
  * boxes. Setters that move several elements run layoutPass, which picks the normal or mini layout
  * and repaints the whole widget. m_appliedPixels records the pixel geometry the bar sets on
  * itself, so the resize and move events that follow can be told apart from outside ones.
+ *
+ * What is drawn can be shorter than what is stored: name, address and state are shortened with an
+ * ellipsis to the room the bar has for them, and a progress that would run into the "%" is drawn
+ * without its decimals. The element boxes and texts that callers read stay the full ones, and the
+ * tooltip carries every name, address or state that is shortened or hidden.
  */
 #include "controls/downbar/zanvodownbar.h"
 
@@ -45,6 +50,8 @@
 constexpr int SizesRightGap = 100;
 constexpr int SizesBottomGap = 120;
 constexpr int ChangedNameTop = 250;
+// Kept free between the end of the address and the speed, which share a part of their height.
+constexpr int AddressSpeedGap = 60;
 
 // "黑体" draws Latin text at half the width of a Chinese character, and the bar's gaps (400 twips
 // for "KB/s") were laid out for that; the half-width face of the stand-in keeps them.
@@ -57,6 +64,116 @@
     families.insert(std::min<qsizetype>(2, families.size()), QStringLiteral("WenQuanYi Zen Hei Mono"));
     font.setFamilies(families);
     return font;
+}
+
+// The room the bar has for a text, in twips. Name, address and state end at the panel's edges; the
+// other texts get their own box back. Top and height are always those of the box.
+QRect textRoom(const ZanvoDownbar &bar, BarElement element)
+{
+    const QRect box = bar.elementTwips(element);
+    int right = box.left() + box.width();
+    switch (element) {
+    case BarElement::Urls:
+        // The address may leave its box and run up to the speed. Example: in a bar 9015 wide a
+        // speed 180 wide starts at 8435, so the address has 960 to 8375, 7415 twips instead of
+        // the 3855 of its box.
+        right = bar.elementTwips(BarElement::Speed).left() - AddressSpeedGap;
+        break;
+    case BarElement::Name:
+    case BarElement::Sizes:
+        // These boxes are sized to their texts, so only the panel can cut them.
+        break;
+    default:
+        return box;
+    }
+    const QRect panel = bar.elementTwips(BarElement::Panel);
+    const int left = std::max(box.left(), panel.left());
+    right = std::min(right, panel.left() + panel.width());
+    // In a very narrow bar the speed can start left of the address, which then has no room at all.
+    return QRect(left, box.top(), std::max(0, right - left), box.height());
+}
+
+// Shortens an address that is wider than the given pixels. Host and file name tell downloads apart,
+// so whole directories are dropped first, from the file name backwards, and replaced by one
+// ellipsis.
+QString shortenedAddress(const QString &url, const QFontMetrics &metrics, int width)
+{
+    const QLatin1Char slash('/');
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = url.indexOf(schemeEnd);
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + schemeEnd.size();
+    const qsizetype hostEnd = url.indexOf(slash, hostStart);
+    const qsizetype lastSlash = url.lastIndexOf(slash);
+    if (hostEnd >= 0) {
+        // Each round steps back to the slash before; the one at hostEnd is the last it can find.
+        qsizetype cut = lastSlash;
+        while (cut > hostEnd) {
+            cut = url.lastIndexOf(slash, cut - 1);
+            const QString kept = url.left(cut + 1) + QChar(0x2026) + url.mid(lastSlash);
+            if (metrics.horizontalAdvance(kept) <= width)
+                return kept;
+        }
+    }
+    // No directory to drop, or host and file name alone are too wide: both ends are kept as far as
+    // they fit.
+    return metrics.elidedText(url, Qt::ElideMiddle, width);
+}
+
+// The progress as drawn. Its box is centred on 337 and the "%" starts at 500, so a number with
+// decimals soon runs into the sign; it is then drawn as a whole number.
+QString drawnProgress(const ZanvoDownbar &bar)
+{
+    const QString text = bar.elementText(BarElement::Per);
+    const QRect box = bar.elementTwips(BarElement::Per);
+    if (box.left() + box.width() <= bar.elementTwips(BarElement::PercentLabel).left())
+        return text;
+    // Rounded down, so that 99.6 does not read as finished; " 100" comes back as it was.
+    return numberToText(std::floor(leadingNumber(text)));
+}
+
+// The text that is painted for an element: the stored one if it fits, a shortened one otherwise.
+QString drawnText(const ZanvoDownbar &bar, const QFontMetrics &metrics, BarElement element)
+{
+    const QString text = bar.elementText(element);
+    switch (element) {
+    case BarElement::Per:
+        return drawnProgress(bar);
+    case BarElement::Name:
+    case BarElement::Urls:
+    case BarElement::Sizes:
+        break;
+    default:
+        return text;
+    }
+    const int width = twipsToPixelRect(textRoom(bar, element)).width();
+    // Measured the same way as the boxes, so a text that fills its box exactly is never shortened
+    // for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (width <= 0)
+        return {};
+    if (element == BarElement::Urls)
+        return shortenedAddress(text, metrics, width);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Puts the full name, address and state into the tooltip as far as the bar shortens or hides them;
+// a bar that shows all three in full has no tooltip.
+void updateTip(ZanvoDownbar &bar, const QFontMetrics &metrics)
+{
+    QString tip;
+    for (BarElement element : {BarElement::Name, BarElement::Urls, BarElement::Sizes}) {
+        const QString text = bar.elementText(element);
+        const bool complete = bar.isElementShown(element) && drawnText(bar, metrics, element) == text;
+        if (complete || text.isEmpty())
+            continue;
+        // Always rich text with the contents escaped: left to guess, Qt could take a name with
+        // angle brackets for markup.
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+            + QStringLiteral("</div>");
+    }
+    if (tip != bar.toolTip())
+        bar.setToolTip(tip);
 }
 
 } // namespace
@@ -129,6 +246,8 @@
     const QString text = numberToText(kilobytesPerSecond);
     const QRect speedBefore = m_speed;
     const QRect kbBefore = m_kbLabel;
+    const QRect addressRoomBefore = textRoom(*this, BarElement::Urls);
+    const QString addressBefore = drawnText(*this, m_metrics, BarElement::Urls);
     const bool textChanged = text != m_speedText;
     if (textChanged)
         putSpeedText(text);
@@ -138,6 +257,12 @@
         return;
     refresh(speedBefore, m_speed);
     refresh(kbBefore, m_kbLabel);
+    // The address ends where the speed starts, so a wider or narrower number can change how much
+    // of it is drawn. An address that reads the same is left alone.
+    if (m_detailsShown && drawnText(*this, m_metrics, BarElement::Urls) != addressBefore) {
+        refresh(addressRoomBefore, textRoom(*this, BarElement::Urls));
+        updateTip(*this, m_metrics);
+    }
 }
 
 void ZanvoDownbar::setURL(const QString &url)
@@ -145,8 +270,11 @@
     if (url == m_urlText)
         return;
     m_urlText = url;
-    // The address box keeps its size, so only that box is repainted.
-    refresh(m_urls, m_urls);
+    // The room for the address does not depend on its text, so the old and the new address are both
+    // inside it. It can be wider than the address box.
+    const QRect room = textRoom(*this, BarElement::Urls);
+    refresh(room, room);
+    updateTip(*this, m_metrics);
 }
 
 // Lays the bar out even for the same text: that pass also puts back what a name change moved.
@@ -162,6 +290,8 @@
 void ZanvoDownbar::setTaskName(const QString &name)
 {
     putNameText(name);
+    // No layout pass follows a new name, so the tooltip is brought up to date here.
+    updateTip(*this, m_metrics);
 }
 
 void ZanvoDownbar::setPictures(const QImage &picture)
@@ -214,6 +344,8 @@
     m_picture = bag.read(QStringLiteral("Pictures"), m_picture).value<QImage>();
     m_barBColor = bag.read(QStringLiteral("BarBColor"), DefaultBack).toUInt();
     m_barColor = bag.read(QStringLiteral("BarColor"), DefaultFill).toUInt();
+    // Once for all restored texts; the next layout pass does it again with the final boxes.
+    updateTip(*this, m_metrics);
     update();
 }
 
@@ -422,6 +554,8 @@
         miniLayout();
     else
         normalLayout();
+    // The pass can change the room of each text and whether address and state are shown.
+    updateTip(*this, m_metrics);
     // Both layouts move many boxes, so the whole widget is repainted.
     update();
 }
@@ -514,7 +648,9 @@
 
 void ZanvoDownbar::paintText(QPainter &painter, BarElement element, const QRect &dirty) const
 {
-    const QRect box = twipsToPixelRect(elementRect(element));
+    // The room, not the element box: the address may run past its box, and name and state end at
+    // the panel's edges so that their ellipsis stays visible.
+    const QRect box = twipsToPixelRect(textRoom(*this, element));
     if (!isElementShown(element) || !box.intersects(dirty))
         return;
     // These three are the boxes that fitCentredText keeps centred.
@@ -522,7 +658,7 @@
         element == BarElement::Per || element == BarElement::Speed || element == BarElement::Sizes;
     painter.setPen(textColorOf(element));
     painter.drawText(box, Qt::TextSingleLine | Qt::AlignTop | (centred ? Qt::AlignHCenter : Qt::AlignLeft),
-                     textOf(element));
+                     drawnText(*this, m_metrics, element));
 }
 
 // The window system delivers the second press of a double click as this event instead of a press.
